TComboBox and TListBox each carry their own copy of the item rules: the owner-draw test, setting up the canvas for one item, the default item drawing, the index check with its EListError text, and the limit on ItemHeight. The copies have already begun to differ in form, and a correction to one control can easily miss the other. Please rework this part so that these rules exist once and both controls use them. Drawing, events, exceptions and limits must stay exactly as they are, including the focus rectangle, which the list box draws and the combo box does not.

The combo box and the list box solve the same problem twice. Both have a PaintItem that puts a foreign painter on the control's canvas, resets font, brush and pen, switches to the highlight colours for a selected item, and calls DrawItem. Both have a DrawItem that prefers OnDrawItem and otherwise fills the rectangle and writes the text two pixels in. The two DrawItem bodies are the same statement for statement.

The PaintItem bodies are nearly the same as well. The one real difference is at the end: the list box calls DrawFocusRect when the state contains odFocused, and the combo box does not. A reader has to compare about twenty lines to find that out. The explanation of why the painter is taken off by a destructor stands in the combo box alone, so somebody who works on the list box does not see it.

Smaller rules are copied too. The index check with the text "List index out of bounds (" is written out in the SetItemIndex of both controls and again in Selected and SetSelected. The upper limit of an item height is the literal 32767 in the combo box and kMaxItemHeight in the list box. The two numbers agree today, but nothing ties them together.

The delegates also each have a private Drawn function with the same three conditions: the control still exists, it is not being destroyed, and its style is owner-drawn. Null from it means that Qt does the work. This rule matters for safety while a control is being freed, so I want it in one place too.

None of this gives a wrong result at present. The need is maintenance: a correction to the canvas set-up, to the default drawing or to the height limit has to be made twice, and nothing points from one copy to the other. So the aim is one implementation with exactly the behaviour of today.

The obvious object-oriented answer would be a common base class for the two controls, holding the items, the item height and the events. That would have to change the class declarations in the header, and it would affect every class that derives from either control. The gain does not justify that. File-local helpers in the unnamed namespace ahead of the combo box are enough, because both controls are implemented below that point.

For painting I use a function template, WithItemCanvas, which takes the drawing as a callable. A scope object whose constructor binds the painter would be shorter to use, but it has a trap. If Font.Assign threw inside that constructor, the object's destructor would not run, and the canvas would keep a painter that is valid for one call only. In the function, Unbind is complete before the font is assigned, as it is in both PaintItem bodies today.

The callable has to run the member function DrawItem and not the default drawing directly. DrawItem is virtual, and a derived control such as a check list probably overrides it to add its own marks. Each PaintItem therefore passes a lambda that calls DrawItem on the control itself, so overrides are reached as before. The list box's lambda adds the focus rectangle after DrawItem, which keeps it on top of whatever a handler painted, and it stays inside the span in which the canvas has the painter.

The default drawing becomes DrawListItem, a template over the control type, because OnDrawItem and Items() are declared separately in the two classes. It passes the control as the event's first argument, just as `this` is passed now. The index is still compared with the item count before the text is read, since it comes from the view's rows.

The index check gets a lower bound as a parameter. SetItemIndex accepts -1 for no item in both controls, while Selected and SetSelected need a real item and refuse it. With three items, SetItemIndex(-1) passes and SetItemIndex(3) raises EListError with "List index out of bounds (3)". Selected(-1) raises it with "List index out of bounds (-1)". These are the results of the present conditions, and CheckItemIndex gives the same ones. It also stays the first statement in each function, so a refused call still changes nothing.

For the height, take an itemHeight_ of 16. SetItemHeight(0) returns at once in both controls, and SetItemHeight(40000) stores 32767. StoreItemHeight keeps both outcomes and answers whether the caller should go on to the layout. I compare h with the stored height before limiting it, as now, so a second SetItemHeight(40000) still asks an owner-drawn control for a layout. That layout is superfluous, but skipping it would be a change of behaviour that nobody needs here.

A painting example shows the same equivalence. For an item in the rectangle 0, 32, 100, 48 with state 17, which is odSelected plus odFocused, both controls set clHighlight and clHighlightText. Without a handler they fill the rectangle and write the text at 2, 32. The list box then draws the focus rectangle and the combo box stops. Under the shared function the order and the values are identical, and the early return for a canvas that already has a painter comes first as before.

I leave the delegates' paint and sizeHint functions separate. They differ for good reasons: the combo box counts the item under the pointer as selected and keeps Qt's width, whereas the list box spans the client width and measures through a handler. Merging them would need several hooks for two users and would hide those differences. Their Drawn functions shrink to one call each, and kMaxItemHeight moves up to the shared helpers, still ahead of all its uses.

Existing tests already expect an EListError from Selected(3) and a measured height of 32767 for a runaway handler value, and both must keep passing. Worth pinning down besides are the points where the two controls could drift apart: the exact message from SetItemIndex in each, the stored height after SetItemHeight(40000) in each, and a focus rectangle that appears in the list box but not in the combo box. A handler that throws during PaintItem should leave Canvas()->Painter() null in both controls.

@@ -488,6 +488,78 @@
     return state;
 }
 
+// The rules that the items of TComboBox and TListBox have in common stand here once. What differs
+// stays with each control: the state, rectangle and size of an item, and the list's focus rectangle.
+
+// Item heights come from handlers and from code; a runaway value must not make a list of endless
+// height.
+constexpr int kMaxItemHeight = 32767;
+
+// Refuses an index outside lowest to Count() - 1. A lowest of -1 lets the index for no item pass.
+void CheckItemIndex(const TStrings& items, int index, int lowest = 0) {
+    if (index < lowest || index >= items.Count())
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Stores a new item height within the limit. False means that the value was ignored, being below 1
+// or the height already in force, so the caller needs no new layout.
+bool StoreItemHeight(int& height, int h) {
+    if (h < 1 || h == height) return false;
+    height = std::min(h, kMaxItemHeight);
+    return true;
+}
+
+// The control a delegate has to draw for; null means Qt does the work. The style is looked up on
+// each call, so one delegate serves all styles and need not be exchanged when the style changes.
+template <class C>
+C* OwnerDrawnControl(const TComponentRef<C>& ref) {
+    C* control = ref.Get();
+    return control && !control->IsDestroying() && control->OwnerDrawn() ? control : nullptr;
+}
+
+// Runs draw while the control's canvas draws on the painter of one item.
+template <class F>
+void WithItemCanvas(TWinControl* control, QPainter& painter, TOwnerDrawState state, F draw) {
+    TCanvas* canvas = control->Canvas();
+    // The canvas is already in use by an outer paint, so this item is left out. Binding it again
+    // would end with Unbind taking the painter away from that outer call.
+    if (canvas->Painter()) return;
+    canvas->SetPainter(&painter);
+    // The painter is valid for this call alone. The destructor takes it off the canvas also when a
+    // handler throws.
+    struct Unbind {
+        TCanvas* c;
+        ~Unbind() { c->SetPainter(nullptr); }
+    } unbind{canvas};
+    // Font and colours are set afresh for each item, so what a handler changed for one does not
+    // show in the next.
+    canvas->Font.Assign(control->Font());
+    canvas->Brush.Color = control->Color();
+    canvas->Pen.Color = clBlack;
+    canvas->Pen.Width = 1;
+    if (state & odSelected) {
+        canvas->Brush.Color = clHighlight;
+        canvas->Font.SetColor(clHighlightText);
+    }
+    draw(canvas);
+}
+
+// What DrawItem does in both controls unless a derived class overrides it.
+template <class C>
+void DrawListItem(C* control, int index, const TRect& rect, TOwnerDrawState state) {
+    // A handler replaces the whole default drawing, the background included.
+    if (control->OnDrawItem) {
+        control->OnDrawItem(control, index, rect, state);
+        return;
+    }
+    TCanvas* canvas = control->Canvas();
+    canvas->FillRect(rect);
+    // The index comes from the view's rows, so it is checked against the items before use. The text
+    // starts 2 pixels in from the left edge.
+    const TStrings* items = control->Items();
+    if (index >= 0 && index < items->Count()) canvas->TextOut(rect.Left + 2, rect.Top, items->Strings(index));
+}
+
 // Paints the items of an owner-drawn combo box's list through the box; other styles are Qt's.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
@@ -519,12 +591,7 @@
     }
 
 private:
-    TComboBox* Drawn() const {
-        // Null means Qt does the work. The style is looked up on each call, so one delegate serves
-        // all styles and need not be exchanged when the style changes.
-        TComboBox* b = box_.Get();
-        return b && !b->IsDestroying() && b->OwnerDrawn() ? b : nullptr;
-    }
+    TComboBox* Drawn() const { return OwnerDrawnControl(box_); }
     TComponentRef<TComboBox> box_;
 };
 
@@ -591,7 +658,7 @@
 void TComboBox::SetItemIndex(int index) {
     // With three items, -1 to 2 are accepted. The check precedes any change, so a failed call
     // leaves the box as it was.
-    if (index < -1 || index >= items_.Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckItemIndex(items_, index, -1);
     syncing_ = true;
     Combo()->setCurrentIndex(index);
     // Clears typed text too, so GetText returns an empty string after the selection is removed.
@@ -606,8 +673,7 @@
 }
 
 void TComboBox::SetItemHeight(int h) {
-    if (h < 1 || h == itemHeight_) return;
-    itemHeight_ = std::min(h, 32767);
+    if (!StoreItemHeight(itemHeight_, h)) return;
     // A new layout makes the view ask the delegate for sizes again. The other styles do not use
     // the height, so they are spared it.
     if (OwnerDrawn() && Combo()->view()) Combo()->view()->doItemsLayout();
@@ -619,40 +685,12 @@
 }
 
 void TComboBox::PaintItem(QPainter& painter, int index, const TRect& rect, TOwnerDrawState state) {
-    TCanvas* canvas = Canvas();
-    // The canvas is already in use by an outer paint. Binding it again would end with Unbind
-    // taking the painter away from that outer call.
-    if (canvas->Painter()) return;
-    canvas->SetPainter(&painter);
-    // The painter is valid for this call alone. The destructor takes it off the canvas also when a
-    // handler throws.
-    struct Unbind {
-        TCanvas* c;
-        ~Unbind() { c->SetPainter(nullptr); }
-    } unbind{canvas};
-    // Font and colours are set afresh for each item, so what a handler changed for one does not
-    // show in the next.
-    canvas->Font.Assign(Font());
-    canvas->Brush.Color = Color();
-    canvas->Pen.Color = clBlack;
-    canvas->Pen.Width = 1;
-    if (state & odSelected) {
-        canvas->Brush.Color = clHighlight;
-        canvas->Font.SetColor(clHighlightText);
-    }
-    DrawItem(index, rect, state);
+    // No focus rectangle is drawn here, unlike in the list box.
+    WithItemCanvas(this, painter, state, [&](TCanvas*) { DrawItem(index, rect, state); });
 }
 
 void TComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
-    // A handler replaces the whole default drawing, the background included.
-    if (OnDrawItem) {
-        OnDrawItem(this, Index, Rect, State);
-        return;
-    }
-    Canvas()->FillRect(Rect);
-    // The index comes from the view's rows, so it is checked against items_ before use. The text
-    // starts 2 pixels in from the left edge.
-    if (Index >= 0 && Index < items_.Count()) Canvas()->TextOut(Rect.Left + 2, Rect.Top, items_.Strings(Index));
+    DrawListItem(this, Index, Rect, State);
 }
 
 void TComboBox::SetMaxLength(int n) {
@@ -741,15 +779,9 @@
     }
 
 private:
-    TListBox* Drawn() const {
-        TListBox* l = list_.Get();
-        return l && !l->IsDestroying() && l->OwnerDrawn() ? l : nullptr;
-    }
+    TListBox* Drawn() const { return OwnerDrawnControl(list_); }
     TComponentRef<TListBox> list_;
 };
-
-// Item heights come from handlers; a runaway value must not make a list of endless height.
-constexpr int kMaxItemHeight = 32767;
 
 }  // namespace
 
@@ -783,8 +815,7 @@
 int TListBox::ItemIndex() const { return List()->currentRow(); }
 
 void TListBox::SetItemIndex(int index) {
-    if (index < -1 || index >= items_.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckItemIndex(items_, index, -1);
     syncing_ = true;
     if (index < 0) {
         List()->clearSelection();
@@ -805,14 +836,12 @@
 
 bool TListBox::Selected(int index) const {
     // Unlike SetItemIndex, -1 is refused here, as there is no item to ask.
-    if (index < 0 || index >= items_.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckItemIndex(items_, index);
     return List()->item(index)->isSelected();
 }
 
 void TListBox::SetSelected(int index, bool s) {
-    if (index < 0 || index >= items_.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckItemIndex(items_, index);
     syncing_ = true;
     // In a single-selection list the new item replaces the old one; deselecting touches just the
     // given item.
@@ -846,8 +875,7 @@
 }
 
 void TListBox::SetItemHeight(int h) {
-    if (h < 1 || h == itemHeight_) return;
-    itemHeight_ = std::min(h, kMaxItemHeight);
+    if (!StoreItemHeight(itemHeight_, h)) return;
     if (OwnerDrawn()) List()->doItemsLayout();
 }
 
@@ -879,33 +907,15 @@
 }
 
 void TListBox::PaintItem(QPainter& painter, int index, const TRect& rect, TOwnerDrawState state) {
-    TCanvas* canvas = Canvas();
-    if (canvas->Painter()) return;  // an item painted from inside another's drawing is left out
-    canvas->SetPainter(&painter);
-    struct Unbind {
-        TCanvas* c;
-        ~Unbind() { c->SetPainter(nullptr); }
-    } unbind{canvas};
-    canvas->Font.Assign(Font());
-    canvas->Brush.Color = Color();
-    canvas->Pen.Color = clBlack;
-    canvas->Pen.Width = 1;
-    if (state & odSelected) {
-        canvas->Brush.Color = clHighlight;
-        canvas->Font.SetColor(clHighlightText);
-    }
-    DrawItem(index, rect, state);
-    // Drawn after DrawItem so that it lies on top, also for items painted by a handler.
-    if (state & odFocused) canvas->DrawFocusRect(rect);
+    WithItemCanvas(this, painter, state, [&](TCanvas* canvas) {
+        DrawItem(index, rect, state);
+        // Drawn after DrawItem so that it lies on top, also for items painted by a handler.
+        if (state & odFocused) canvas->DrawFocusRect(rect);
+    });
 }
 
 void TListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
-    if (OnDrawItem) {
-        OnDrawItem(this, Index, Rect, State);
-        return;
-    }
-    Canvas()->FillRect(Rect);
-    if (Index >= 0 && Index < items_.Count()) Canvas()->TextOut(Rect.Left + 2, Rect.Top, items_.Strings(Index));
+    DrawListItem(this, Index, Rect, State);
 }
 
 void TListBox::MeasureItem(int Index, int& Height) {
